The windows ask for the buttons, the stone background, the no-team banner and the help book through PictureId, but the picture tests load bitmaps by number and never touch those names. If a name drifted to the wrong id, a window would show the wrong picture and these tests would still pass. Please cover the named pictures: each of the six names should stand for its classic id and give the same picture as that number, and a PictureId without a picture should give a null pixmap. The button colour and help book checks should ask by name as well.

The header offers two ways to get a bitmap. LoadResPicture takes an int, and an inline overload takes a PictureId and passes its numeric value on. Team badges and flags are asked for by number, while the accept, cancel and disabled accept buttons, the stone tile, the no-team banner and the help book have names. The tests use only the first way: the button colours come from 101, 103 and 141, and the help book comes from 142.

That leaves the enum itself untested. Suppose PictureId::CancelButton were changed to 101 by a slip. The colour test loads 103 directly, finds a red middle row and passes. A window that asks for CancelButton would nevertheless draw the green accept button. Nothing in these tests links the name to the picture, so the mistake would first appear on screen.

I want a small table that pairs each PictureId with the number it should have and a readable name for failure messages. The numbers have to be written out as literals. If I derived them from the enum, the comparison would be between a value and itself, and it could never fail. The literals repeat the header on purpose, because the ids are classic ones that the picture files and the team and nationality tables are keyed by.

The first check compares the numeric value of each name with its literal. With CancelButton at 101, this gives 101 against an expected 103 and prints CancelButton, which points straight at the cause. With the header as it stands, the six values are 101, 102, 103, 104, 141 and 142, so the check passes.

The second check loads every named picture both ways and compares the images. It covers the overload rather than the enum values: if the forwarding ever picked a different picture, the values could all be right and the result still wrong. I compare the sizes first, because a size mismatch is easier to read in a failure than a bare statement that two images differ. I also assert that the image loaded by name is not null, since two null images would otherwise compare equal and hide a missing picture.

The third check walks the ids from 101 to 142 and counts how many table entries land on each. The header says that 105 to 111 are badges and 112 to 140 are flags, both asked for by number, so those should have no name, and each other id should have exactly one. For id 120 the count is 0 and 0 is expected; for id 141 the count is 1 and 1 is expected. If the help book's row were left out of the table, id 142 would count 0 against an expected 1, so the table cannot quietly lose one of its entries.

This walk has a limit that I accept. C++ gives no way to list the enumerators of an enum, so a new PictureId that nobody enters in the table goes unnoticed by the count. I considered a switch over all enumerators without a default, which would let the compiler warn about a missing case. Whether that warning is enabled in this build still has to be checked, and the switch would repeat the names a second time, so the plain table is the better fit here. It also matches the way the sizes are already kept.

The unknown-id test needs the same treatment. It tries -1, 0, 100, 143 and 201 as ints and expects a null pixmap. PictureId has int as its fixed underlying type, so converting any of these values to it is well defined, even though no enumerator has them. The overload forwards the value unchanged, so 143 as a PictureId must give a null pixmap just as the int 143 does. Checking both in the same loop keeps the list of bad ids in one place.

The existing colour checks become more useful if they ask by name. What matters to a user is that AcceptButton is green, CancelButton is red and AcceptButtonDisabled is grey, and those are the terms in which the test should be written. The thresholds stay exactly as they are. No coverage by number is lost, because the new comparison ties each name to the picture behind its number, so a wrong picture at 103 still fails the red check.

The help book test follows the same reasoning. Its comment is about the main window cutting away the top-left colour, and that window probably asks for the picture as PictureId::HelpBook. Loading it by that name tests the picture along the route that the cut relies on. The value is 142 either way, so the white corner check sees the same image as before.

I could instead have switched the whole size table to names, but that would suit it badly. Its rows are ranges such as 112 to 140, and most of the ids in them have no name. The size test should keep walking the numbers, and the names need only show that they lead to the same pictures. I also leave the sizes out of the new table, because the comparison with the picture loaded by number covers them without a second copy to maintain.

No new include is needed. The count uses std::count_if from the algorithm header and std::begin and std::end, which the vector header also provides. The comment at the top should say that ids are covered by number and by name, since that is now part of what the tests promise. The program's own code does not change, and each new expectation follows from the enum values and the forwarding overload in the header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture resources: every id the windows ask for is there at the size
-// the layouts expect, the pictures are the right ones for their ids, and the
-// help book and hand pointer fit the way they are used.
+// The picture resources: every id the windows ask for, by number or by name,
+// is there at the size the layouts expect, the pictures are the right ones for
+// their ids, and the help book and hand pointer fit the way they are used.
 #include "resources/Pictures.h"
 
 #include <QImage>
@@ -35,6 +35,24 @@
     {142, 142, 32, 31},   // help book
 };
 
+// The pictures a window asks for by name, each with the classic id it stands
+// for. Badges (105 to 111) and flags (112 to 140) go by number and have none.
+struct NamedPicture
+{
+    PictureId id;
+    int number;
+    const char* name;
+};
+
+const NamedPicture kNamedPictures[] = {
+    {PictureId::AcceptButton, 101, "AcceptButton"},
+    {PictureId::StoneTile, 102, "StoneTile"},
+    {PictureId::CancelButton, 103, "CancelButton"},
+    {PictureId::NoTeamBanner, 104, "NoTeamBanner"},
+    {PictureId::AcceptButtonDisabled, 141, "AcceptButtonDisabled"},
+    {PictureId::HelpBook, 142, "HelpBook"},
+};
+
 TEST(Pictures, EveryBitmapIdHasItsSize)
 {
     for (const Size& s : kSizes)
@@ -43,6 +61,35 @@
             ASSERT_FALSE(picture.isNull()) << "bitmap " << id;
             EXPECT_EQ(picture.size(), QSize(s.width, s.height)) << "bitmap " << id;
         }
+}
+
+// The numbers are written out in the table, so a name that drifts to another
+// id shows here and not as a wrong picture in a window.
+TEST(Pictures, NamesStandForTheirClassicIds)
+{
+    for (const NamedPicture& p : kNamedPictures)
+        EXPECT_EQ(static_cast<int>(p.id), p.number) << p.name;
+}
+
+TEST(Pictures, OnlyBadgesAndFlagsGoWithoutAName)
+{
+    for (int id = 101; id <= 142; ++id) {
+        const bool badgeOrFlag = id >= 105 && id <= 140;
+        const auto names = std::count_if(std::begin(kNamedPictures), std::end(kNamedPictures),
+                                         [id](const NamedPicture& p) { return static_cast<int>(p.id) == id; });
+        EXPECT_EQ(names, badgeOrFlag ? 0 : 1) << "bitmap " << id;
+    }
+}
+
+TEST(Pictures, NameGivesTheSamePictureAsItsNumber)
+{
+    for (const NamedPicture& p : kNamedPictures) {
+        const QImage byName = LoadResPicture(p.id).toImage();
+        const QImage byNumber = LoadResPicture(p.number).toImage();
+        ASSERT_FALSE(byName.isNull()) << p.name;
+        EXPECT_EQ(byName.size(), byNumber.size()) << p.name;
+        EXPECT_TRUE(byName == byNumber) << p.name << " is not bitmap " << p.number;
+    }
 }
 
 // The pictures drawn for twice the pixel density: twice each size, and the
@@ -83,8 +130,11 @@
 
 TEST(Pictures, UnknownIdGivesNullPicture)
 {
-    for (int id : {-1, 0, 100, 143, 201})
+    for (int id : {-1, 0, 100, 143, 201}) {
         EXPECT_TRUE(LoadResPicture(id).isNull()) << "bitmap " << id;
+        EXPECT_TRUE(LoadResPicture(static_cast<PictureId>(id)).isNull())
+            << "bitmap " << id << " as a PictureId";
+    }
 }
 
 bool near(QColor actual, QColor expected, int tolerance = 60)
@@ -110,15 +160,15 @@
 
 TEST(Pictures, ButtonsShowTheirColour)
 {
-    const QColor green = middleRowColour(LoadResPicture(101).toImage());
+    const QColor green = middleRowColour(LoadResPicture(PictureId::AcceptButton).toImage());
     EXPECT_GT(green.green(), green.red() + 40);
     EXPECT_GT(green.green(), green.blue() + 40);
 
-    const QColor red = middleRowColour(LoadResPicture(103).toImage());
+    const QColor red = middleRowColour(LoadResPicture(PictureId::CancelButton).toImage());
     EXPECT_GT(red.red(), red.green() + 80);
     EXPECT_GT(red.red(), red.blue() + 80);
 
-    const QColor grey = middleRowColour(LoadResPicture(141).toImage());
+    const QColor grey = middleRowColour(LoadResPicture(PictureId::AcceptButtonDisabled).toImage());
     EXPECT_LT(grey.hsvSaturation(), 30);
 }
 
@@ -167,7 +217,7 @@
 // white pixel enclosed by the book would become a hole in the button.
 TEST(Pictures, HelpBookCutsCleanlyFromWhite)
 {
-    const QImage book = LoadResPicture(142).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage book = LoadResPicture(PictureId::HelpBook).toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb white = qRgb(255, 255, 255);
     ASSERT_EQ(book.pixel(0, 0), white);
 
